The OMA-DM tests check the rule that an alert is answered with the larger of its two ids, one from the read and one from the alert callback, in a single arrangement: the callback holds the larger PRL id and the read holds the larger device-configuration id. A bridge that always trusted one source per type, or that answered the larger id first, would still pass. Please cover each source holding the larger id for both types, the callback alone, equal ids, PRL going first with the smaller id, and declined alerts. A wrong id answers the wrong session.

The bridge can hold two ids for a network-initiated alert of one type. One is kept when VekGetOMADMNIAlert reads the alert, and the other is kept by the engine's alert callback in g_VekNotify. The comment in BothPendingAlertsAreAnsweredPrlFirstWithTheLargerId states the rule for an answer: the larger of the two is sent, and the PRL update is answered before the device configuration.

That test sets up one arrangement. The PRL alert is read with id 21 and the callback id is then set to 30, while the device-configuration alert is read with id 9 and its callback id is set to 4. The expected selections are {1, 30} and then {1, 9}. Both follow from the rule, but they also follow from several wrong rules.

Suppose the bridge always took the callback's id for a PRL alert and always took the read id for a device configuration. With the present values it would send 30 and 9, exactly what the test expects. If the PRL ids are turned around, so that the read holds 30 and the callback holds 21, the same bridge sends {1, 21} where {1, 30} is right. One case with the values reversed is enough to expose the mistake, and each type needs its own.

The order has the same weakness. In the present test the PRL id 30 is also the larger of the two ids that go out, so a bridge that sorted its answers by id would pass. A case with PRL ids 5 and 3 and device-configuration ids 40 and 41 separates the two ideas: the expected selections are {1, 5} and then {1, 41}, and sorting by id would reverse them.

The other alert test, AlertsAreReadAndAnsweredOnce, cannot fill this gap. It raises an alert in the simulated module and reads it, but it never places a second, different id beside the first. It also declines a PRL update without declining a device configuration. That case belongs in its table, because the table already checks which sessions the module started, and a declined alert should start none.

I want the id combinations in a table-driven test of their own, in the style the file already uses. Extending the existing test for both pending alerts would be worse. Its main subject is the refusal: the module turns down the first answer, the ids survive, and the same request then sends both. Ten more arrangements around that sequence would bury it.

Each row needs the same preparation: forced reads of OMADMGetPendingNIA, a check of the reported nType, and then the two callback ids. Today that preparation is written out by hand in one test. I move it into the fixture as ReadAlert and HoldAlerts, with a small AlertIds record holding the read id and the callback id, where 0 means that this side holds none. The existing test then prepares its values with {21, 30} and {9, 4}, so it still covers the same arrangement and keeps both nType checks.

The order inside HoldAlerts matters. The device configuration is read before the PRL update, because the existing test deliberately shows that the second read does not drop the id kept from the first. The callback ids are set after both reads, as they are today. This keeps the preparation valid even if reading an alert also touches the copy in g_VekNotify, which I do not need to know for these cases.

Checking an answer repeats as well. The alert table fills the response with 0xEE, calls VekSetOMADMNIAlertResponse, compares the selections sent and then compares all 12 bytes. I put those steps in ExpectAnswer and use it for every answer that should succeed. The check that an alert is answered only once becomes a little stricter, because it now looks at the whole record instead of nResponseState alone. The same 12 bytes are already expected in the row where no alert is pending, so this asks nothing new of the bridge.

The refused answer stays outside ExpectAnswer. The present test checks its result and its nResponseState of 1, but not its other bytes. Expecting a full record after a refusal would be a guess about the bridge, and I would rather keep the check to what is already established. For the same reason I add no case where the PRL answer succeeds and the device-configuration answer is refused: which ids remain pending afterwards probably depends on details that the tests do not settle today.

The forced reads mean that the simulated module holds no alert of its own, so it would probably refuse a selection. Each row therefore forces two successful OMADMSendSelection answers, enough for one answer per type. Rows with a single type use only one of them. The test clears the forced answers right after the first response, because a leftover success would otherwise serve a later send, including one in the next row.

Rows must not leak into each other either. After its answer, each row answers again and expects no selection and response state 2, and it checks that both ids in g_VekNotify are 0. If an id survived, the row that left it behind would fail, and the trace would name that row. Because the forced answers are gone by then, an unwanted second send would not be hidden by a forced success.

The rows where only the callback holds an id rest on the same rule with 0 as the read id. The existing comment about g_VekNotify also supports them: it says that an id left there would be sent by the next answer. With a callback id of 30 and no read, the expected selection is {1, 30}. With equal ids of 21 on both sides, one selection {1, 21} goes out, since the two copies describe one alert. For a declined pair, the ids are chosen in the same way but the selection is 0, so {0, 30} and {0, 9} are sent. The response state is then 2, which vekprovision.h defines as nothing to send or sent with selection 0.

Only the tests change. The selection pairs get an alias, Selections, which names the same vector type, so existing comparisons with Sent() keep their meaning. The comment at the top of the file should also mention the choice between the two ids, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // OMA-DM sessions and the OMA extension service of a CDMA module against the
 // simulated module's session model: the configuration masks, the session-type
 // map, start and cancel, the session state as a session runs on the host's
-// hand-run clock, network-initiated alerts read and answered, and the OMA
+// hand-run clock, network-initiated alerts read and answered, the id that goes
+// out when the read and the alert callback each hold one, and the OMA
 // extension forwarders and their failures.
 #include "bridge_test_support.h"
 #include "host/clock.h"
@@ -34,11 +35,46 @@
     orlo::ClearForced();
     orlo::ClearCalls();
   }
-  // The (selection, session id) pairs the bridge sent.
-  static std::vector<std::pair<uint64_t, uint64_t>> Sent() {
-    std::vector<std::pair<uint64_t, uint64_t>> sent;
+  // (selection, session id) pairs in the order they were sent.
+  using Selections = std::vector<std::pair<uint64_t, uint64_t>>;
+  // The two ids the bridge can hold for an alert of one type, 0 where a side holds none.
+  struct AlertIds {
+    WORD read;      // kept when the alert was read
+    WORD callback;  // kept by the engine's alert callback
+  };
+  // The pairs the bridge sent.
+  static Selections Sent() {
+    Selections sent;
     for (const orlo::Call& call : orlo::CallsTo("OMADMSendSelection")) sent.emplace_back(call.args[0], call.args[1]);
     return sent;
+  }
+  // Reads an alert of a module type. The answer is forced, so the simulated module holds no alert
+  // of its own.
+  static void ReadAlert(ULONG type, WORD id) {
+    SCOPED_TRACE(testing::Message() << "alert of module type " << type << " with id " << id);
+    ASSERT_TRUE(orlo::ForceNext("OMADMGetPendingNIA", 0, {Out(0, type), Out(1, id)}));
+    VEK_STRUCT_OmadmNIAlert alert;
+    ASSERT_EQ(VekGetOMADMNIAlert(&alert, 8000), VEK_RCODE_OK);
+    EXPECT_EQ(alert.nType, type == orlo::kOmadmNetworkConfig ? 1u : 2u);
+  }
+  // Leaves the bridge with these ids pending. The PRL alert is read second, which must not drop the
+  // device-configuration id kept from the first read. The callback ids are set after both reads.
+  static void HoldAlerts(const AlertIds& prl, const AlertIds& config) {
+    if (config.read != 0) ReadAlert(orlo::kOmadmNetworkConfig, config.read);
+    if (prl.read != 0) ReadAlert(orlo::kOmadmNetworkPrl, prl.read);
+    g_VekNotify.SetSessionIdType2(prl.callback);
+    g_VekNotify.SetSessionIdType1(config.callback);
+  }
+  // Answers the pending alerts, which must succeed, and checks what was sent and every byte of the
+  // response.
+  static void ExpectAnswer(WORD selection, const Selections& sent, DWORD responseState) {
+    orlo::ClearCalls();
+    VEK_STRUCT_OmadmNIAlertResponse response;
+    std::memset(&response, 0xEE, sizeof(response));
+    EXPECT_EQ(VekSetOMADMNIAlertResponse(selection, &response, 8000), VEK_RCODE_OK);
+    EXPECT_EQ(Sent(), sent);
+    const BYTE expected[12] = {12, 0, 0, 0, static_cast<BYTE>(responseState), 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(&response, expected, sizeof(expected)), 0) << "response state " << response.nResponseState;
   }
   static VEK_STRUCT_OmadmSessionState State() {
     VEK_STRUCT_OmadmSessionState state;
@@ -304,7 +340,7 @@
     const char* name;
     std::vector<std::pair<ULONG, WORD>> alerts;  // raised and read in order
     WORD selection;
-    std::vector<std::pair<uint64_t, uint64_t>> sent;
+    Selections sent;
     DWORD responseState;
     std::vector<ULONG> started;  // sessions the module started
   };
@@ -315,6 +351,7 @@
       {"PRL update accepted", {{orlo::kOmadmNetworkPrl, 21}}, 1, {{1, 21}}, 0, {orlo::kOmadmNetworkPrl}},
       {"PRL update declined", {{orlo::kOmadmNetworkPrl, 22}}, 0, {{0, 22}}, 2, {}},
       {"device configuration accepted", {{orlo::kOmadmNetworkConfig, 9}}, 3, {{3, 9}}, 0, {orlo::kOmadmNetworkConfig}},
+      {"device configuration declined", {{orlo::kOmadmNetworkConfig, 10}}, 0, {{0, 10}}, 2, {}},
       {"no alert: nothing is sent", {}, 1, {}, 2, {}},
   };
   for (const Case& c : cases) {
@@ -329,20 +366,11 @@
     // The module's list of started sessions keeps growing from case to case, so only the entries
     // after this point belong to the current one.
     const size_t startedBefore = orlo::Omadm().startedTypes.size();
-    orlo::ClearCalls();
-    VEK_STRUCT_OmadmNIAlertResponse response;
-    std::memset(&response, 0xEE, sizeof(response));
-    EXPECT_EQ(VekSetOMADMNIAlertResponse(c.selection, &response, 8000), VEK_RCODE_OK);
-    EXPECT_EQ(Sent(), c.sent);
-    const BYTE expected[12] = {12, 0, 0, 0, static_cast<BYTE>(c.responseState), 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&response, expected, sizeof(expected)), 0);
+    ExpectAnswer(c.selection, c.sent, c.responseState);
     const std::vector<ULONG> started = orlo::Omadm().startedTypes;
     EXPECT_EQ(std::vector<ULONG>(started.begin() + static_cast<ptrdiff_t>(startedBefore), started.end()), c.started);
     // Answered once: both copies of the id are gone.
-    orlo::ClearCalls();
-    EXPECT_EQ(VekSetOMADMNIAlertResponse(c.selection, &response, 8000), VEK_RCODE_OK);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(response.nResponseState, 2u);
+    ExpectAnswer(c.selection, {}, 2);
     VEK_STRUCT_OmadmSessionCancel cancel;
     // An accepted alert leaves a session running, which would get in the way of the next case. The
     // result is not checked because the declined and empty cases have nothing to cancel.
@@ -351,19 +379,9 @@
 }
 
 TEST_F(Omadm, BothPendingAlertsAreAnsweredPrlFirstWithTheLargerId) {
-  // Both reads are forced, so the simulated module holds no alert of its own. Reading the PRL
-  // alert second must not drop the device-configuration id kept from the first read.
-  ASSERT_TRUE(orlo::ForceNext("OMADMGetPendingNIA", 0, {Out(0, ULONG{orlo::kOmadmNetworkConfig}), Out(1, WORD{9})}));
-  VEK_STRUCT_OmadmNIAlert alert;
-  ASSERT_EQ(VekGetOMADMNIAlert(&alert, 8000), VEK_RCODE_OK);
-  EXPECT_EQ(alert.nType, 1u);
-  ASSERT_TRUE(orlo::ForceNext("OMADMGetPendingNIA", 0, {Out(0, ULONG{orlo::kOmadmNetworkPrl}), Out(1, WORD{21})}));
-  ASSERT_EQ(VekGetOMADMNIAlert(&alert, 8000), VEK_RCODE_OK);
-  EXPECT_EQ(alert.nType, 2u);
-  // Each type now has two ids, one from the read and one from the callback, and the larger is
-  // sent: 30 out of 21 and 30 for PRL, 9 out of 9 and 4 for device configuration.
-  g_VekNotify.SetSessionIdType2(30);  // the engine's alert callback kept a later PRL id
-  g_VekNotify.SetSessionIdType1(4);   // and an earlier device-configuration one
+  // Each type has two ids, one from the read and one from the callback, and the larger is sent: 30
+  // out of 21 and 30 for PRL, 9 out of 9 and 4 for device configuration.
+  ASSERT_NO_FATAL_FAILURE(HoldAlerts({21, 30}, {9, 4}));
 
   // The module refuses the first answer: nothing is cleared and the DC id is not tried.
   ASSERT_TRUE(orlo::ForceNext("OMADMSendSelection", 1));
@@ -371,20 +389,55 @@
   EXPECT_EQ(VekSetOMADMNIAlertResponse(1, &response, 8000), VEK_RCODE_FAILED);
   // Response state 1 marks a selection that the module refused.
   EXPECT_EQ(response.nResponseState, 1u);
-  EXPECT_EQ(Sent(), (std::vector<std::pair<uint64_t, uint64_t>>{{1, 30}}));
+  EXPECT_EQ(Sent(), (Selections{{1, 30}}));
   EXPECT_TRUE(LogHas(u"OMADMSendSelection failed with uStatus = 1"));
 
-  orlo::ClearCalls();
   ASSERT_TRUE(orlo::ForceNext("OMADMSendSelection", 0, {}, 2));
-  EXPECT_EQ(VekSetOMADMNIAlertResponse(1, &response, 8000), VEK_RCODE_OK);
   // The same request sends 30 again, which shows that the refusal kept the ids, and then goes on
   // to 9.
-  EXPECT_EQ(Sent(), (std::vector<std::pair<uint64_t, uint64_t>>{{1, 30}, {1, 9}}));
-  EXPECT_EQ(response.nResponseState, 0u);
+  ExpectAnswer(1, {{1, 30}, {1, 9}}, 0);
   // The ids held by g_VekNotify have to go too, or the next answer would send them a second time.
   EXPECT_EQ(g_VekNotify.GetSessionIdType1(), 0);
   EXPECT_EQ(g_VekNotify.GetSessionIdType2(), 0);
   EXPECT_EQ(VekSetOMADMNIAlertResponse(1, nullptr, 8000), VEK_RCODE_BAD_ARGUMENT);
+}
+
+TEST_F(Omadm, TheLargerIdOfAnAlertIsSentWhicheverSideKeptIt) {
+  struct Case {
+    const char* name;
+    AlertIds prl, config;  // {read, callback}
+    WORD selection;
+    Selections sent;
+    DWORD responseState;
+  };
+  // Each type has the larger id once on either side, so a bridge that always trusts the same side
+  // fails one row of the pair.
+  const Case cases[] = {
+      {"PRL, the read holds the larger id", {30, 21}, {}, 1, {{1, 30}}, 0},
+      {"PRL, the callback holds the larger id", {21, 30}, {}, 1, {{1, 30}}, 0},
+      {"PRL, the callback alone", {0, 30}, {}, 1, {{1, 30}}, 0},
+      {"PRL, equal ids are answered once", {21, 21}, {}, 1, {{1, 21}}, 0},
+      {"device configuration, the read holds the larger id", {}, {9, 4}, 1, {{1, 9}}, 0},
+      {"device configuration, the callback holds the larger id", {}, {4, 9}, 1, {{1, 9}}, 0},
+      {"device configuration, the callback alone", {}, {0, 9}, 1, {{1, 9}}, 0},
+      {"both, each larger id on another side", {30, 21}, {4, 9}, 3, {{3, 30}, {3, 9}}, 0},
+      // The type decides the order, not the size of the id.
+      {"both, PRL goes first with the smaller id", {5, 3}, {40, 41}, 1, {{1, 5}, {1, 41}}, 0},
+      {"both declined", {21, 30}, {9, 4}, 0, {{0, 30}, {0, 9}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(HoldAlerts(c.prl, c.config));
+    // The module holds no alert of its own, so its answers are forced, one for each type.
+    ASSERT_TRUE(orlo::ForceNext("OMADMSendSelection", 0, {}, 2));
+    ExpectAnswer(c.selection, c.sent, c.responseState);
+    // A row with one type leaves a forced success over, which must not serve a later send.
+    orlo::ClearForced();
+    // Neither side keeps an id, the smaller one included, so the next row starts with none.
+    EXPECT_EQ(g_VekNotify.GetSessionIdType1(), 0);
+    EXPECT_EQ(g_VekNotify.GetSessionIdType2(), 0);
+    ExpectAnswer(c.selection, {}, 2);
+  }
 }
 
 TEST_F(Omadm, OmaExtensionForwardersReportEveryRefusalAs1100) {
